The code that decides whether an edited project can play straight from the recording is hard to follow. Inside one loop over the timeline pieces it looks up the webcam's source time and searches the audio tracks for a place to run while the picture is blank. For such a blank piece it also sets a fallback that a later match silently overwrites. The clip-to-source arithmetic is written out twice. Please restructure this so that each of these questions can be read and checked separately. The resulting playback plans must stay exactly as they are.

The planning code cuts the timeline at the clip edges and asks, for each piece, which time in the recording the player should show. The answer depends on three things: the screen picture, the webcam picture, and, where neither exists, a suitable place for the player to run. The rules are sound, but two of the three answers are computed by nested loops in the middle of the piece loop. The short decision that uses them is therefore hard to see.

The screen time already has a good form: one call to `recordedScreenTime(tracks, w)`. The webcam time stands right below it as an empty optional, followed by a loop over tracks, a filter on `webcamTrackId` and a second loop over clips. A reader has to work through all of that to learn that `camera` is just the webcam's counterpart of `screen`. Giving it the same one-call form makes the comparison `*camera != screen` follow directly from two similar lines.

The blank piece is the more awkward case. The present code first sets `source` to the piece's own timeline time, clamped so that the piece fits into the recording. It then walks the audio tracks and overwrites that value when it finds a clip of the recording's own sound. A `found` flag stops later tracks from overwriting it again. The order of the code is the reverse of the rule, because the sound has priority and the clamped time is the fallback.

I want the code to state the rule in its real order. A function can search the audio tracks first and return at the first match, and it reaches the clamped time after a search without a match. The flag then disappears, because the return does its job for both loops at once. Computing the fallback later is safe, since the clamp has no side effects and depends just on the time, the length and the duration.

A blank piece at 8000 with a length of 3000, in a recording of 10000 ms, shows the difference in shape. Without a matching sound clip, the present code clamps 8000 to the range from 0 to 7000, finds nothing and keeps 7000. The new function finds nothing in its search and returns the same clamp, so the result is 7000 again.

Now suppose an enabled audio track has a clip of the recording with `startMs` 7500, `inMs` 1000 and `outMs` 4500. It covers 7500 to 11000 on the timeline. The present code sets `source` to 7000 first and then replaces it with 8000 + 1000 - 7500, which is 1500. The new function returns 1500 straight from the search and does not compute 7000. If a second audio track also has a matching clip, the first track wins in both forms.

The expression that turns a timeline time into a source time appears in both the webcam loop and the sound loop. It belongs next to `clipEnd` and `covers`, which already hold the other two pieces of clip arithmetic. With a name of its own it can carry an example in its comment, as its neighbours do. A sign error in it would be easy to overlook in either loop today.

For the webcam, take a clip with `startMs` 2000, `inMs` 500 and `outMs` 1500, and a piece that starts at 2400 because some other clip has an edge there. Both forms give 2400 + 500 - 2000, so `camera` is 900. If the screen also wants 900, the two share the player. If the screen wants 1200, the plan ends and a picture mix is needed. That decision stays in the piece loop, because it concerns the plan rather than the lookup.

The two searches differ in one detail that I must not smooth over. If several webcam clips cover the same time, the last one counts, while the sound search takes the first match. Clips on a track are meant not to overlap, so the difference should rarely matter in a valid project. Still, a single shared search would have to choose one of the two orders, and it would also need a switch for the path check that just the sound search makes. Two small functions are clearer than one with options.

The check in the boundary loop deserves the same treatment. A picture clip must have an empty path and the expected stream, which is `info.webcamVideoOrdinal` on the webcam track and 0 elsewhere. Sound clips pass this check whatever they contain. As a predicate, it turns the condition around: `!clip.path.isEmpty() || clip.stream != expected` is a refusal, so acceptance is an empty path and an equal stream. A screen clip with stream 1 is refused either way, and a sound clip with stream 1 passes either way.

The position of that check matters as well. It runs after the test for `track.enabled` and before the clip's edges join the boundaries, and an unsuitable clip returns the plan at once. I keep it in exactly that place. A disabled track with a foreign picture clip therefore still doesn't force a mix, and an early return still carries the same plan as before.

These helpers should be free functions in the anonymous namespace, not members of the engine. They need just the tracks, the times and the media info, and `clipEnd`, `covers` and `tracksOfKind` already live there for the same reason. I considered letting the webcam lookup return -1 for no picture, as the screen lookup does. The optional fits better, since the existing conditions test `camera` for a value, and keeping it leaves those conditions untouched. As the type now appears in a function signature, I include `<optional>` directly instead of relying on another header to bring it in.

A few limits need care. If a blank piece is longer than the recording, say 12000 ms against 10000, the inner `std::max` gives 0 and the clamp returns 0. The upper bound is therefore never below the lower one, which `std::clamp` requires. The rule that a piece running past the end of the recording needs a mix stays after the decision, so it still applies to whichever source time was chosen. Disabled tracks are skipped in both searches.

`directPlaybackPlan` is declared in the engine's internal header, so tests can check it without starting a player. They should pin the values above: 7000 for the blank piece without sound, 1500 with the sound clip, and the first audio track winning over the second. They should also cover a webcam that agrees with the screen, one that differs from it, and a disabled track with a foreign clip. All of these must hold before the restructuring as well as after it, because the aim is the same plan from code that is easier to read.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace glimmora {
 
@@ -42,6 +43,13 @@
 qint64 clipEnd(const MediaClip& clip)
 {
     return clip.startMs + clip.outMs - clip.inMs;
+}
+
+// The source time that belongs to timeline time t in a clip that covers it. With startMs 2000 and
+// inMs 500, time 2400 is source time 900.
+qint64 sourceTimeAt(const MediaClip& clip, qint64 t)
+{
+    return t + clip.inMs - clip.startMs;
 }
 
 // Half open: where one clip ends at 3000 and the next starts at 3000, time 3000 belongs to the
@@ -60,6 +68,51 @@
             result.append(track);
     }
     return result;
+}
+
+// Direct playback needs picture clips from the recording itself (an empty path), from video
+// stream 0 or, on the webcam track, from the webcam's own stream. Sound clips aren't held to this
+// here; directAudioStream judges them.
+bool canPlayDirectly(const MediaTrack& track, const MediaClip& clip, const VideoMediaInfo& info)
+{
+    if (track.kind != MediaTrackKind::Video)
+        return true;
+    const int expected = track.id == webcamTrackId ? info.webcamVideoOrdinal : 0;
+    return clip.path.isEmpty() && clip.stream == expected;
+}
+
+// The source time of the webcam at timeline time t; no value where it shows nothing.
+std::optional<qint64> webcamTimeAt(const QList<MediaTrack>& tracks, qint64 t)
+{
+    std::optional<qint64> time;
+    for (const MediaTrack& track : tracks) {
+        if (!track.enabled || track.id != webcamTrackId)
+            continue;
+        // If clips overlap, the last one that covers t counts.
+        for (const MediaClip& clip : track.clips) {
+            if (covers(clip, t))
+                time = sourceTimeAt(clip, t);
+        }
+    }
+    return time;
+}
+
+// Where the player runs during a piece of the timeline that starts at t and shows no picture.
+qint64 blankPieceSource(const QList<MediaTrack>& tracks, qint64 t, qint64 length, qint64 durationMs)
+{
+    // A sound clip of the recording at this place decides, so the player runs over the very sound
+    // that belongs there. The first enabled audio track with such a clip wins.
+    for (const MediaTrack& track : tracks) {
+        if (!track.enabled || track.kind != MediaTrackKind::Audio)
+            continue;
+        for (const MediaClip& clip : track.clips) {
+            if (clip.path.isEmpty() && covers(clip, t))
+                return sourceTimeAt(clip, t);
+        }
+    }
+    // Otherwise the piece's own timeline time is used, moved back so that the piece fits: in a
+    // recording of 10000 ms, a piece of 3000 ms at 8000 runs from 7000.
+    return std::clamp<qint64>(t, 0, std::max<qint64>(durationMs - length, 0));
 }
 
 } // namespace
@@ -85,14 +138,8 @@
         if (!track.enabled)
             continue;
         for (const MediaClip& clip : track.clips) {
-            if (track.kind == MediaTrackKind::Video) {
-                // Direct playback needs picture clips from the recording itself (an empty path),
-                // from video stream 0 or, on the webcam track, from the webcam's own stream. Sound
-                // clips aren't held to this here; directAudioStream judges them.
-                const int expected = track.id == webcamTrackId ? info.webcamVideoOrdinal : 0;
-                if (!clip.path.isEmpty() || clip.stream != expected)
-                    return plan;
-            }
+            if (!canPlayDirectly(track, clip, info))
+                return plan;
             boundaries << clip.startMs << clipEnd(clip);
         }
     }
@@ -108,17 +155,7 @@
         const qint64 w = boundaries.at(k);
         const qint64 length = boundaries.at(k + 1) - w;
         const qint64 screen = recordedScreenTime(tracks, w);
-        std::optional<qint64> camera;
-        for (const MediaTrack& track : tracks) {
-            if (!track.enabled || track.id != webcamTrackId)
-                continue;
-            // The source time of the webcam at w. If clips overlap, the last one that covers w
-            // counts.
-            for (const MediaClip& clip : track.clips) {
-                if (covers(clip, w))
-                    camera = w + clip.inMs - clip.startMs;
-            }
-        }
+        const std::optional<qint64> camera = webcamTimeAt(tracks, w);
         qint64 source = 0;
         // A negative time means no screen picture here. Screen and webcam can share the player
         // where both want the same source time: screen 4000 with camera 4000 passes, camera 4200
@@ -130,25 +167,8 @@
         } else if (camera) {
             source = *camera;
         } else {
-            // Nothing to see in this piece, but the player still needs a place to run. Its own
-            // timeline time is used, moved back so that the piece fits: in a recording of 10000
-            // ms, a piece of 3000 ms at 8000 runs from 7000.
-            source = std::clamp<qint64>(w, 0, std::max<qint64>(info.durationMs - length, 0));
-            bool found = false;
-            for (const MediaTrack& track : tracks) {
-                if (found || !track.enabled || track.kind != MediaTrackKind::Audio)
-                    continue;
-                for (const MediaClip& clip : track.clips) {
-                    // A sound clip of the recording at this place decides instead, so the player
-                    // runs over the very sound that belongs there. The first enabled audio track
-                    // with such a clip wins.
-                    if (clip.path.isEmpty() && covers(clip, w)) {
-                        source = w + clip.inMs - clip.startMs;
-                        found = true;
-                        break;
-                    }
-                }
-            }
+            // Nothing to see in this piece, but the player still needs a place to run.
+            source = blankPieceSource(tracks, w, length, info.durationMs);
         }
         // The player can't run past the end of the recording, so a piece that would do so needs a
         // mix.
